The preset names and slugs are promised never to change: hosts' projects store the slugs, and VST3 hosts read the names as file names. The preset table tests do not hold the table to that. Renaming "Snare Smooth" or its slug passes today, as does a name containing a slash, or two names that differ only in case, where a lookup can reach just the first. The tests should fail when a shipped name or slug changes, when a name would not work as a file name, or when a preset cannot be found by its own name or slug.

The preset table makes a promise that its tests hardly check. Slugs end up in hosts' projects, as LV2 preset URIs and CLAP load keys, and VST3 hosts read the names as file names, so neither may change once it has shipped. Apart from the values and the first name, "Default", `NamesSlugsAndValues` checks form only: a name has at most `kMaxPresetNameLength` characters, names and slugs are each unique, and slugs use a small character set. A renamed preset satisfies all of that.

Take the slug "snare-smooth" changed to "smooth-snare". The new string is unique and uses only lower-case letters and a hyphen, so the form checks pass, and the lookup examples mention only "Drum Bus Tame" and "Acoustic Pick Soften". A project saved with the old slug would then probably lose its preset without any test objecting. With the new `NamesAndSlugsStayAsPublished` test, `findFactoryPreset("snare-smooth")` returns null and the assertion stops with the missing slug in its message.

To catch a rename, the test needs its own copy of the shipped names and slugs. Anything derived from `kFactoryPresets` would follow the rename and agree with it. The duplication is therefore deliberate: `kPublishedPresets` is a second record that someone has to alter on purpose, and its comment says that entries never change. I leave the three parameter values out of it, because the promise covers names and slugs, while the Output values are meant to be recomputed by the matcher.

Each published entry is looked up by slug, and then both strings are compared exactly with `EXPECT_STREQ`. The exact comparison matters because the lookup ignores ASCII case. If "Heavy" became "HEAVY", a lookup alone would still succeed, yet a host on a case-sensitive file system could look for a different file. I use `ASSERT_NE` for the null check, since the next statements dereference the pointer.

The position in the table is not part of this test. The stated promise is about names and slugs, so I do not want this test to invent a rule about order. I do compare the two sizes. Without that comparison, a ninth preset could be added and shipped without ever being pinned. With it, whoever adds the preset is told at once to extend the published list as well.

The file-name promise needs a check of its own, because a pinned list says nothing about whether a future name is suitable. A new preset called "Kick/Snare" is ten characters long and unique, so the present checks on names accept it. `worksAsFileName` rejects it for the slash, along with the other punctuation that common file systems refuse. It also rejects a space or a dot at either end, since some systems strip a trailing one and a leading dot hides the file on others. The empty case is tested first, so that `front()` and `back()` are never called on an empty view.

The lookup test has a gap too. It tries two presets, while the uniqueness checks use `std::set<std::string>`, which is case-sensitive, and keep names and slugs in separate sets. Suppose a later entry is named "LIGHT" with the slug "light-2". Both strings are new to their sets, so today's uniqueness checks pass, but `findFactoryPreset("LIGHT")` returns the earlier "Light" entry and the later one cannot be reached by name.

Looking up each preset by its own name and slug, and expecting the address of that same entry, catches this collision. It also catches a name that matches another preset's slug. I considered lower-casing the strings before putting them into the sets, but that would repeat the comparison rule of `findFactoryPreset` in the test. Asking the function itself checks the result that users depend on. The existing mixed-case examples stay, because they show that case is ignored, and so do the strings that must find nothing.

All of this passes with the table as it stands. The eight names consist of letters and single inner spaces, the published list repeats the eight names and slugs exactly, and each lookup reaches its own entry, even where a name and its slug differ only in case, as with "Light" and "light". The helper takes a `std::string_view`, so its header is included directly, and that header also provides `std::size`. The comment at the top of the file should mention the file names and the published strings, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The preset table itself: names hosts can show, slugs that stay machine
-// names, lookups by either, and the level matching rerun against the values
-// the table records.
+// The preset table itself: names hosts can show and read as file names, slugs
+// that stay machine names, both as published, lookups by either, and the level
+// matching rerun against the values the table records.
 #include "model/presets.h"
 #include "presets/level_match.h"
 
@@ -10,14 +10,25 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace mellix {
 namespace {
+
+// VST3 hosts read the names as file names: none of the characters that common
+// file systems refuse, and no space or dot at either end.
+bool worksAsFileName(std::string_view name) {
+    if (name.empty() || name.find_first_of("<>:\"/\\|?*") != std::string_view::npos)
+        return false;
+    auto spaceOrDot = [](char c) { return c == ' ' || c == '.'; };
+    return !spaceOrDot(name.front()) && !spaceOrDot(name.back());
+}
 
 TEST(PresetTable, NamesSlugsAndValues) {
     std::set<std::string> names, slugs;
     for (const FactoryPreset& p : kFactoryPresets) {
         EXPECT_LE(std::strlen(p.name), kMaxPresetNameLength) << p.name;
+        EXPECT_TRUE(worksAsFileName(p.name)) << p.name;
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
         EXPECT_TRUE(slugs.insert(p.slug).second) << p.slug;
         for (const char* c = p.slug; *c != 0; ++c)
@@ -31,11 +42,41 @@
         EXPECT_EQ(kFactoryPresets[0].values[i], kParameters[i].defaultValue);
 }
 
+// The names and slugs that hosts and their projects rely on. An entry here
+// never changes; a new preset joins the list.
+constexpr struct {
+    const char* name;
+    const char* slug;
+} kPublishedPresets[] = {
+    {"Default", "default"},
+    {"Light", "light"},
+    {"Medium", "medium"},
+    {"Heavy", "heavy"},
+    {"Parallel Soften", "parallel-soften"},
+    {"Drum Bus Tame", "drum-bus-tame"},
+    {"Snare Smooth", "snare-smooth"},
+    {"Acoustic Pick Soften", "acoustic-pick-soften"},
+};
+
+TEST(PresetTable, NamesAndSlugsStayAsPublished) {
+    EXPECT_EQ(kFactoryPresets.size(), std::size(kPublishedPresets));
+    for (const auto& published : kPublishedPresets) {
+        const FactoryPreset* p = findFactoryPreset(published.slug);
+        ASSERT_NE(p, nullptr) << published.slug;
+        EXPECT_STREQ(p->name, published.name);
+        EXPECT_STREQ(p->slug, published.slug);
+    }
+}
+
 TEST(PresetTable, FoundByNameOrSlugInAnyCase) {
     EXPECT_EQ(findFactoryPreset("Drum Bus Tame"), &kFactoryPresets[5]);
     EXPECT_EQ(findFactoryPreset("drum-bus-tame"), &kFactoryPresets[5]);
     EXPECT_EQ(findFactoryPreset("DRUM bus tame"), &kFactoryPresets[5]);
     EXPECT_EQ(findFactoryPreset("Acoustic-Pick-Soften"), &kFactoryPresets[7]);
+    for (const FactoryPreset& p : kFactoryPresets) {
+        EXPECT_EQ(findFactoryPreset(p.name), &p) << p.name;
+        EXPECT_EQ(findFactoryPreset(p.slug), &p) << p.slug;
+    }
     EXPECT_EQ(findFactoryPreset("Drum Bus"), nullptr);
     EXPECT_EQ(findFactoryPreset(""), nullptr);
     EXPECT_EQ(findFactoryPreset("drum_bus_tame"), nullptr);
